The desktop notice about domains that turned blocked counts changes, not domains. A change belongs to one domain and one interface, so a domain that two interfaces report in the same round is announced as "2 domains turned blocked" and takes two of the few lines. The notice should count a domain once, whatever its ASCII letter case, and give it one line that names the interfaces which found it blocked: the first three by name, any further ones as a number. "and N more" should count domains too. A domain reported by a single interface should read as it does today.

`TurnedBlockedNotice` collects a pointer to each change that goes from `kNormal` to `kBlocked` and then treats the size of that vector as a number of domains. The summary picks its wording from `blocked.size() == 1` and otherwise fills the count into "{1} domains turned blocked". The body writes one `ChangeSentence` per element. Nothing between the filter and the summary looks at whether two elements share a domain.

They can easily share one. `store::Change` carries both an `interface` and a `domain`, and the store records a change when a domain's verdict differs from its previous one for the same interface. If a user checks candidates against two interfaces and a domain is blocked for both, the round yields two changes for one domain. The existing comment on `kNoticeLines` says that past this many domains the rest are counted, so the intent is clearly per domain, and only the counting misses it.

Take two changes for a.com, from interfaces A and B, both normal to blocked. Today `blocked.size()` is 2, so the summary is "2 domains turned blocked" before translation, and the body has two lines about the same a.com. With the change there is one gathered entry, so the summary becomes "a.com turned blocked" and the body is one sentence whose interface part reads "A、B". The user learns the name of the domain from the summary, which is the more useful text when only one domain is concerned.

The second effect is on the limit. Take three domains, each found blocked by the same two interfaces, which makes six changes. Today the summary says 6 domains, the body shows five sentences and the tail says "and 1 more", although there is no further domain at all. Afterwards the summary says 3 domains, the body has three lines, and no tail appears because 3 is not above `kNoticeLines`.

The smallest repair would be to count distinct domains for the summary and leave the body with one line per change. I don't want that, because the body would then disagree with its own headline: five lines under "3 domains", and a tail whose number means something else. Gathering first and letting the summary, the loop and the tail all read the same vector keeps the three in step. It also means the loop condition and the tail need no change, since `blocked.size()` now is the number of domains.

The gathering goes into `GatherBlocked`, which keeps the domains in the order of their first change. That preserves today's order for rounds with one interface, and the first five shown are still the first five found. I look up a domain's place through an `unordered_map` instead of searching the vector, because a round over a long candidate list could turn many domains at once, and a nested search over them would grow quadratically. The search through one domain's interfaces stays linear, as that list is probably always short.

The map is keyed by `store::DomainKey`, which folds ASCII letters and leaves everything else alone. The store uses that key for its own lookups, so two spellings that differ only in letter case are one domain there and should be one here. The text shown still comes from the first change, so the summary uses the spelling found first and not the folded key.

For the line itself I need wording for several interfaces, and a new translatable text would be a poor choice. The catalogue has no entry for it, so it would stay English in a window that is otherwise Chinese. `ChangeSentence` already builds a sentence from the interface, the domain and the new verdict, so `BlockedLine` copies the first change, puts the joined names in its `interface` field and passes the copy on. I assume the sentence places the interface name as plain text; how a joined list reads inside it still has to be checked once by eye.

The separator is "、", the list comma of Chinese, because `ChangeSentence` is documented to be in Chinese whatever the locale. With one interface the loop in `InterfaceNames` adds no separator and no count, so the field gets exactly the name it had before. Such a domain therefore keeps its present line, and a round with a single interface and distinct domains gives the same notice as today.

A domain could be blocked on many interfaces, and then one line could push the others out of a small notice. So the names stop after `kLineInterfaces`, which is 3, and the remainder is written as a number. Five interfaces A to E give "A、B、C +2", while exactly three give "A、B、C" with nothing after it. I prefer the bare "+2" to another use of "and {1} more", since that phrase already ends the body and counts domains there.

The same domain and interface may also occur twice in the list, for instance if it turned blocked, then normal, then blocked again. `GatherBlocked` adds an interface only when it is not yet in the domain's list, so the name appears once. The change back to normal is filtered out just as it is now; I leave the rule of which changes count as they stand and alter only how they are grouped.

On lifetimes, `BlockedDomain` holds a pointer to a change and `string_view`s of the interface names, all of which refer to the `changes` argument. That is a const reference which outlives the local vector, and the returned `Notice` owns its strings, so nothing dangles. The reference to `interfaces` inside the loop is taken after the possible `push_back`, so a reallocation of `blocked` cannot invalidate it. The main window only checks the optional and hands the two strings to its notifier, so it needs no change.

A test should pin down four things. Two interfaces on one domain give the single-domain summary and a body without a line break. Six changes over three domains give a count of 3 and no tail. Six distinct domains still give five lines and "and 1 more". Finally, a domain with one interface should have exactly `ChangeSentence` of its change as its line, and two spellings such as A.com and a.com should count as one domain.

@@ -1,6 +1,10 @@
 #include "app/desktop_notice.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include <QPointer>
 #include <QStringList>
@@ -26,6 +30,15 @@
 
 // A notice is read at a glance: past this many domains the rest are counted.
 constexpr std::size_t kNoticeLines = 5;
+// And past this many interfaces on a domain's line.
+constexpr std::size_t kLineInterfaces = 3;
+
+// A domain that turned blocked, with the interfaces that found it so. It
+// refers to the changes it was gathered from, which must outlive it.
+struct BlockedDomain {
+  const store::Change* first;                // its first change, whose spelling is shown
+  std::vector<std::string_view> interfaces;  // each once, in the order found
+};
 
 class DesktopNotifier : public Notifier {
  public:
@@ -98,25 +111,62 @@
 #endif
 };
 
+// The changes from normal to blocked, gathered by domain in the order the
+// domains were first found. A change belongs to one domain and one
+// interface, so a domain several interfaces report comes in several changes.
+std::vector<BlockedDomain> GatherBlocked(const std::vector<store::Change>& changes) {
+  std::vector<BlockedDomain> blocked;
+  std::unordered_map<std::string, std::size_t> places;  // a domain's key to its place in blocked
+  for (const store::Change& change : changes) {
+    if (change.from != store::StoredVerdict::kNormal || change.to != store::StoredVerdict::kBlocked) continue;
+    const auto [place, isNew] = places.try_emplace(store::DomainKey(change.domain), blocked.size());
+    if (isNew) blocked.push_back(BlockedDomain{&change, {}});
+    std::vector<std::string_view>& interfaces = blocked[place->second].interfaces;
+    const std::string_view name = change.interface;
+    if (std::find(interfaces.begin(), interfaces.end(), name) == interfaces.end()) {
+      interfaces.push_back(name);
+    }
+  }
+  return blocked;
+}
+
+// The interfaces as a domain's line names them: "A、B", or "A、B、C +2" when
+// there are two more than a line names. The list comma is the Chinese one,
+// as the sentence around it is always Chinese.
+std::string InterfaceNames(const std::vector<std::string_view>& interfaces) {
+  std::string names;
+  for (std::size_t i = 0; i < interfaces.size() && i < kLineInterfaces; ++i) {
+    if (i > 0) names += "、";
+    names += interfaces[i];
+  }
+  if (interfaces.size() > kLineInterfaces) {
+    names += " +" + std::to_string(interfaces.size() - kLineInterfaces);
+  }
+  return names;
+}
+
+// The line of one domain: the sentence of its first change, told of all its
+// interfaces. With a single interface that is the change's own sentence.
+std::string BlockedLine(const BlockedDomain& domain) {
+  store::Change told = *domain.first;
+  told.interface = InterfaceNames(domain.interfaces);
+  return ChangeSentence(told);
+}
+
 }  // namespace
 
 std::unique_ptr<Notifier> MakeDesktopNotifier(QWidget* window) { return std::make_unique<DesktopNotifier>(window); }
 
 std::optional<Notice> TurnedBlockedNotice(const std::vector<store::Change>& changes) {
-  std::vector<const store::Change*> blocked;
-  for (const store::Change& change : changes) {
-    if (change.from == store::StoredVerdict::kNormal && change.to == store::StoredVerdict::kBlocked) {
-      blocked.push_back(&change);
-    }
-  }
+  const std::vector<BlockedDomain> blocked = GatherBlocked(changes);
   if (blocked.empty()) return std::nullopt;
   Notice notice;
   notice.summary = blocked.size() == 1
-                       ? Utf8Widget(Fill(Tr("{1} turned blocked"), {blocked.front()->domain}))
+                       ? Utf8Widget(Fill(Tr("{1} turned blocked"), {blocked.front().first->domain}))
                        : Utf8Widget(Fill(Tr("{1} domains turned blocked"), {std::to_string(blocked.size())}));
   QStringList lines;
   for (std::size_t i = 0; i < blocked.size() && i < kNoticeLines; ++i) {
-    lines.append(Utf8Widget(ChangeSentence(*blocked[i])));
+    lines.append(Utf8Widget(BlockedLine(blocked[i])));
   }
   if (blocked.size() > kNoticeLines) {
     lines.append(Utf8Widget(Fill(Tr("and {1} more"), {std::to_string(blocked.size() - kNoticeLines)})));
